The animator tests have two hand-written versions of the same log scan: one counts warnings that contain a piece of text, and the other sits inline in the unknown-controller test and counts errors. The "starts with this level, contains this text" rule should exist once, so the two cannot drift apart and that test reads as a plain expectation. What the tests check must stay exactly the same.

warningsAbout walks log.lines(), keeps the lines that start with "Warning: " and contain one fragment, and returns how many there are. The test UnknownControllerLogsOneErrorAndStillHoldsParameters repeats that walk inline with its own errors counter. It differs in two ways: the prefix is "Error: ", and a line must contain both "'nowhere'" and "animators/nowhere.json". The rfind(prefix, 0) == 0 idiom and the comparisons with npos are therefore written out twice, and the inline copy takes up several lines of a test whose point is simply that two Animators naming the same missing controller produce one error.

The two loops differ only in the prefix and the number of fragments, so I make those the parameters of one function, linesAbout. Then warningsAbout becomes a one-line call that passes "Warning: " and its single fragment. I keep its signature because its callers pass one string and have no reason to change. Errors get a matching errorsAbout that takes a list of fragments, because the one test that needs it asks for two on the same line. Calling a single-fragment counter twice would be shorter, but it would be a weaker check: one error naming the controller and a different error naming the path would each count once, and the test would pass without any line that holds both.

Log::count is not a substitute. It takes a line rather than a fragment, so it probably compares whole lines, and the test would then have to spell out the full message. The list parameter has to be a vector of strings and not a string. A braced pair of literals initialises a vector as two elements, whereas for a std::string it could select the iterator-pair constructor, which would be undefined behaviour.

Take a log line that begins with "Error: " and contains both "'nowhere'" and "animators/nowhere.json". The present loop raises errors to 1, and linesAbout also returns 1 for it. If the line contains only "'nowhere'", the present condition fails at the second find. In the new function, matches turns false at the second fragment, so both give 0. For warningsAbout with "'sped'", a line starting with "Warning: " that contains 'sped' counts once before and after, and an "Error: " line with the same text counts zero times in both. An empty fragment list would count every line of the given level, which is a sensible reading, and no call passes one.

No new test is needed, since the existing expectations exercise both wrappers. The expected value in the unknown-controller test stays exactly 1, so a second error for the second Animator still fails it, and so does a missing error. One small gain is that a failing EXPECT_EQ prints the errorsAbout call with its fragments, where today it prints only the name errors. The helpers need nothing beyond the string and vector operations that the file already uses, so the includes can stay as they are.

@@ -106,11 +106,23 @@
     RigTest() { assets.write("rig", kRig); }
 };
 
+// How many log lines start with `level` and contain every one of the fragments.
+int linesAbout(const Log& log, const std::string& level, const std::vector<std::string>& fragments) {
+    int n = 0;
+    for (auto& line : log.lines()) {
+        bool matches = line.rfind(level, 0) == 0;
+        for (auto& fragment : fragments) matches = matches && line.find(fragment) != std::string::npos;
+        if (matches) ++n;
+    }
+    return n;
+}
+
 int warningsAbout(const Log& log, const std::string& fragment) {
-    int n = 0;
-    for (auto& line : log.lines())
-        if (line.rfind("Warning: ", 0) == 0 && line.find(fragment) != std::string::npos) ++n;
-    return n;
+    return linesAbout(log, "Warning: ", {fragment});
+}
+
+int errorsAbout(const Log& log, const std::vector<std::string>& fragments) {
+    return linesAbout(log, "Error: ", fragments);
 }
 
 }  // namespace
@@ -396,12 +408,7 @@
     auto& second = bed.pending->createObject("second").addComponent<Animator>();
     second.controller = "nowhere";
     bed.go();
-    int errors = 0;
-    for (auto& line : bed.engine.log().lines())
-        if (line.rfind("Error: ", 0) == 0 && line.find("'nowhere'") != std::string::npos &&
-            line.find("animators/nowhere.json") != std::string::npos)
-            ++errors;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errorsAbout(bed.engine.log(), {"'nowhere'", "animators/nowhere.json"}), 1);
 
     Animator& a = *bed.animator;
     EXPECT_FALSE(a.hasController());
